The forms check for the programs' own windows can pass without having looked at what its tests name. If a uplinker menu entry opens no window, the main window alone is examined in its place and nothing fails. Nor does either test notice when the screen in force is not the shop's 1366×768 offscreen one. Make both tests fail when that screen is missing. Make the uplinker test fail when a menu entry has no label or does not bring its own embedded window into view. Failures about the uplinker's run or an unopened window should also repeat the messages the program gave.

The uplinker test finds the main window, examines it, then runs four menu entries and examines the window again after each. The call after `ExecutarMenu(item)` passes `janela`, the main window, and not the embedded one. So the examination has something valid to look at whether or not the entry opened anything, and that is the root of the problem.

Take `lblConfig` and suppose that it embeds nothing. Under the present lines `ExecutarMenu("lblConfig")` returns, `ExaminaComAbas` examines the main window under the name `uplinker-lblConfig`, and `achados` most likely stays empty because that window has already been examined. `RunUplinker` can still return 0 and `mostrado` is already true. The test passes, although its name promises the embedded windows. With the new lines `FormFilho()` is null at that point, the test reports a failure that names `lblConfig`, and the main window is not examined under that name.

The screen has a similar gap. `kTelaDaLoja` comes from a lambda that calls `PreparaTelaDaLoja` and then returns true unconditionally. `ASSERT_TRUE(kTelaDaLoja)` therefore shows that the static initialiser ran, but not that Qt took the screen. If the application object came up with, say, an 800×800 screen, both tests would carry on and judge the windows against the wrong size. With the new check, the comparison of width 800 with 1366 stops the test before any window is built.

I put the screen requirement in one function, `ExigeTelaDaLoja`, because both tests need the same steps in the same order. It keeps the existing assertion, creates the application object, and then asks Qt for the platform name and the primary screen's geometry. The order matters, since there is no screen to ask about before the application exists. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as well.

For the embedded windows I considered passing `FormFilho()` to `ExaminaComAbas` instead of `janela`. That would crash or misbehave on a null pointer, and it would also change what is examined: the shop sees the embedded window inside the main one, with the menu beside it, and that whole picture is what has to fit. So the examination stays on `janela`, and a separate step, `EmbuteJanela`, first establishes that the embedded window is there.

That step rests on what the main window's header promises: `ExecutarMenu` closes the embedded window and then embeds the window of the key held in the name, and `FormFilho()` returns it or null. A non-null pointer alone is not enough, because an entry that did nothing would leave the previous entry's window in place. I therefore remember the window that was embedded before the call and require a different one afterwards.

Comparing raw addresses would be fragile there. If the old window is destroyed during the call, the allocator may give the new one the same address, and a correct program would fail. A `QPointer` avoids this, because it becomes null when its widget is destroyed. If destruction is deferred instead, the old widget is still alive and its address cannot be reused. On the first entry the remembered pointer may simply be null, and any opened window differs from that.

I also require that the new window sits inside `janela` and is visible relative to it. `isAncestorOf` is false for a widget that opened as a window of its own, which the examination of `janela` would not cover. I use `isVisibleTo(janela)` and not `isVisible()`, because the question is whether the embedded window is hidden within its parent, not what state the main window is in when the timer fires.

`ExecutarMenu` accepts a name as text, so the test could go on running an entry whose label has left the menu. Looking up a `QLabel` with the entry's name closes that gap, and the header says that controls keep their component names for this kind of lookup. I leave simulated clicks out: they would test event delivery, which is a different job from checking that the windows fit.

The present search for the main window matches `objectName()` and then uses `static_cast`. Both programs checked here call their window class `TFPrincipal`, in different namespaces, so the name does not prove the type. A `dynamic_cast` settles it, and I keep the name comparison beside it so that the lookup is no looser than before. When no such window exists, the run still ends with exit code 99.

When an entry fails to open its window, the reason is probably in a message the program tried to show. `ScriptedDialogs` records those calls, yet today's failure output leaves them out. `Avisos` joins their texts, and I attach them to the missing-window failure and to the exit-code check. I do not require that there are no messages, because closing asks a question and a warning may be legitimate with the demo data. They serve as an explanation and not as a condition.

What the tests should pin down is now explicit: the offscreen platform at 1366 by 768 for both programs, and for each of the four entries a label and a fresh, visible window embedded in the main one. All the checks in `EmbuteJanela` are non-fatal, so one bad entry does not hide the state of the next, and `janela->close()` is still reached so that the message loop can end. The existing checks on the exit code, on `mostrado` and on the findings remain. The new conditions follow from what the headers state, so I expect the programs to meet them as they stand, but that still has to be confirmed by running both tests.

@@ -2,9 +2,14 @@
 // with each of its embedded windows, and the dbupgrader window, on a
 // 1366×768 offscreen screen, examined as the package forms are (kept apart:
 // the uplinker carries the fiscal component the NF-e package also carries).
+// Each test first requires that screen to be in force, and the uplinker's
+// requires each menu entry to have embedded its window before examining it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <filesystem>
 #include <string>
@@ -38,9 +43,58 @@
   return true;
 }();
 
-TEST(FormsCheckProgramas, UplinkerWindowAndItsEmbeddedWindowsFitTheShopsScreen) {
+// The uplinker's menu entries, by the name of their labels.
+constexpr const char* kItensMenu[] = {"lblDashboard", "lblRemocaoFila", "lbllLog", "lblConfig"};
+
+// Creates the application object and requires the shop's screen to be the one
+// in force: on any other the examination would say nothing of the shop's.
+void ExigeTelaDaLoja() {
   ASSERT_TRUE(kTelaDaLoja);
   platform::ui::TestApplication();
+  ASSERT_EQ(QGuiApplication::platformName().toStdString(), "offscreen");
+  const QScreen* tela = QGuiApplication::primaryScreen();
+  ASSERT_NE(tela, nullptr);
+  ASSERT_EQ(tela->geometry().width(), 1366);
+  ASSERT_EQ(tela->geometry().height(), 768);
+}
+
+// What the program told the user, one message per line, for a failure message.
+std::string Avisos(const platform::ScriptedDialogs& dialogs) {
+  std::string texto;
+  for (const platform::AlertaPedido& pedido : dialogs.Alertas()) texto += pedido.mensagem + "\n";
+  return texto;
+}
+
+// The uplinker's main window, or null. Told by its type as well as its name:
+// dbupgrader's window class is a TFPrincipal too.
+transmitter::TFPrincipal* JanelaDoUplinker() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* janela = dynamic_cast<transmitter::TFPrincipal*>(w);
+    if (janela != nullptr && janela->objectName() == "TFPrincipal") return janela;
+  }
+  return nullptr;
+}
+
+// Runs the menu entry `item` and checks that it has a label and that a new
+// window now shows inside `janela`. False when no window is embedded: there
+// is nothing to examine then.
+bool EmbuteJanela(transmitter::TFPrincipal* janela, const char* item, const platform::ScriptedDialogs& dialogs) {
+  EXPECT_NE(janela->findChild<QLabel*>(item), nullptr) << item << ": sem rótulo no menu";
+  const QPointer<QWidget> anterior(janela->FormFilho());  // null once destroyed
+  janela->ExecutarMenu(item);
+  QWidget* filho = janela->FormFilho();
+  if (filho == nullptr) {
+    ADD_FAILURE() << item << ": nenhuma janela aberta; avisos:\n" << Avisos(dialogs);
+    return false;
+  }
+  EXPECT_NE(filho, anterior.data()) << item << ": ficou a janela do item anterior";
+  EXPECT_TRUE(janela->isAncestorOf(filho)) << item << ": janela fora da principal";
+  EXPECT_TRUE(filho->isVisibleTo(janela)) << item << ": janela escondida";
+  return true;
+}
+
+TEST(FormsCheckProgramas, UplinkerWindowAndItsEmbeddedWindowsFitTheShopsScreen) {
+  ASSERT_NO_FATAL_FAILURE(ExigeTelaDaLoja());
   platform::db::testing::TestDatabase demo(platform::db::testing::TestDatabase::Content::kSchemaAndDemoData);
   platform::testing::TempDir pasta;
   platform::IniFile ini;
@@ -70,27 +124,23 @@
   std::vector<std::string> achados;
   bool mostrado = false;
   QTimer::singleShot(0, [&] {
-    transmitter::TFPrincipal* janela = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == "TFPrincipal") janela = static_cast<transmitter::TFPrincipal*>(w);
-    }
+    transmitter::TFPrincipal* janela = JanelaDoUplinker();
     if (janela == nullptr) return QCoreApplication::exit(99);
     mostrado = true;
     ExaminaComAbas(janela, kFotos, "uplinker", achados);
-    for (const char* item : {"lblDashboard", "lblRemocaoFila", "lbllLog", "lblConfig"}) {
-      janela->ExecutarMenu(item);
+    for (const char* item : kItensMenu) {
+      if (!EmbuteJanela(janela, item, dialogs)) continue;
       ExaminaComAbas(janela, kFotos, std::string("uplinker-") + item, achados);
     }
     janela->close();
   });
-  EXPECT_EQ(transmitter::RunUplinker(linha, servicos), 0);
+  EXPECT_EQ(transmitter::RunUplinker(linha, servicos), 0) << "avisos:\n" << Avisos(dialogs);
   EXPECT_TRUE(mostrado);
   EXPECT_TRUE(achados.empty()) << achados.size() << " achados:\n" << Relatorio(achados);
 }
 
 TEST(FormsCheckProgramas, DbupgraderWindowFitsTheShopsScreen) {
-  ASSERT_TRUE(kTelaDaLoja);
-  platform::ui::TestApplication();
+  ASSERT_NO_FATAL_FAILURE(ExigeTelaDaLoja());
   platform::testing::TempDir pasta;
   updater::app::TFPrincipal janela(pasta / "dbupgrader", updater::app::MetadataExtractors(), nullptr);
   janela.show();
